In `UserAccounts`, the steps that keep a password sealed and the steps that recover it are written out twice, in `seal()` and in `unseal()`. If the two copies ever differ, kept passwords no longer come back correctly. Have that shared calculation stand in one place. Accounts already saved must stay readable, and sealing and unsealing must give the same results as today.

`seal()` and `unseal()` each build a stream with `QMessageAuthenticationCode::hash` from the prefix `"seal:"`, the user's salt and `m_secret`, and then XOR a byte array with it in an identical loop. The two functions are only correct as a pair, because the second XOR has to meet exactly the same stream as the first. At present nothing but care keeps them equal. A change to the prefix, the hash or the loop in one function still compiles, and then every non-empty password sealed by one copy comes out wrong from the other.

I put the stream and the loop into one free function, `xorWithStream()`, in the anonymous namespace beside `randomBytes()`. A private member would also work, but it needs a declaration in the header, and the calculation needs nothing from the class except the secret, which I can pass in. I could also let `unseal()` call `seal()`, since XOR is its own inverse, but `seal()` draws a new salt and drops the cached key, so it is not a pure calculation. What really differs stays in the two callers: `seal()` chooses the salt, cuts the password with `cutName` and removes the entry from `m_keys`, while `unseal()` limits the length of what it reads.

That limit deserves attention. The loop reads one stream byte per input byte, and the stream has 32 bytes. `unseal()` therefore keeps `left(kMaxNameBytes)`, because its input may come from the file, and `seal()` keeps the cut through `cutName`. I leave both limits with the callers and state the requirement in the comment of `xorWithStream()`. The function takes its bytes by value, so the XOR works on its own copy and `user.sealed` is not altered when `unseal()` passes it on. In `seal()` the salt is assigned before the call, so the stream still belongs to the salt that is kept.

Take a password byte 0x41 that meets a stream byte 0x0F. Today `seal()` keeps 0x4E, and `unseal()` turns 0x4E back into 0x41 through its own copy of the loop. With the shared function both results are the same, but they come from the same statement. An empty password skips the loop in both versions, so the sealed value is empty and unseals to empty. If the file holds 40 sealed bytes, `kMaxNameBytes`, which is 31, still cuts them before the XOR, so 31 bytes come back as they do now.

The comments have to move with the code: the XOR example and the 32-byte limit belong to the shared function, while the remarks on the new salt and on the user's name stay with `seal()`. A test should set a password, check that `checkPassword()` accepts it and refuses another one, and repeat this with an empty password and with one long enough to be cut, which `checkPassword()` accepts only in its cut form. The most valuable case is a folder with a fixed secret, salt and sealed value, because a round trip alone would not notice a changed stream. `EmulatedDevice` asks for `loginKey()`, which probably derives from the unsealed password, so comparing that key for the fixed folder would cover it as well.

@@ -42,6 +42,18 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(QRandomGenerator::system()->bounded(256));
     return b;
+}
+
+// XORs `bytes` with an HMAC-SHA256 of the salt under the secret: a byte 0x41 against a stream byte
+// 0x0F gives 0x4E, and a second pass with the same salt and secret gives 0x41 again. That is why
+// it serves seal() and unseal() alike. The stream has 32 bytes, so `bytes` may not be longer.
+QByteArray xorWithStream(QByteArray bytes, const QByteArray& salt, const QByteArray& secret)
+{
+    const QByteArray stream = QMessageAuthenticationCode::hash(QByteArray("seal:") + salt, secret,
+                                                               QCryptographicHash::Sha256);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] ^ stream[i]);
+    return bytes;
 }
 
 // Names and passwords from a record go through cutName, as the login name does in makeDefaults()
@@ -221,35 +233,24 @@
     }
 }
 
-// XORs the password with an HMAC-SHA256 of the salt under the secret: a byte 0x41 against a stream
-// byte 0x0F is kept as 0x4E. A new salt on each call means a new stream, so the same password
-// looks different after every change. The stream has 32 bytes, so the cut password may not be
-// longer. The user's name must be set before the call, because the cached key is dropped by name.
+// A new salt on each call means a new stream, so the same password looks different after every
+// change. The password is cut first, which also keeps it within the stream. The user's name must
+// be set before the call, because the cached key is dropped by name.
 void UserAccounts::seal(User& user, const QByteArray& password) const
 {
     user.salt = randomBytes(16);
-    const QByteArray stream = QMessageAuthenticationCode::hash(
-        QByteArray("seal:") + user.salt, m_secret, QCryptographicHash::Sha256);
-    QByteArray p = QByteArray::fromStdString(cutName(password.toStdString()));
-    for (int i = 0; i < p.size(); ++i)
-        p[i] = char(p[i] ^ stream[i]);
-    user.sealed = p;
+    const QByteArray cut = QByteArray::fromStdString(cutName(password.toStdString()));
+    user.sealed = xorWithStream(cut, user.salt, m_secret);
     // The cached login key was derived from the old password.
     m_keys.remove(user.name);
 }
 
-// Builds the same stream from the kept salt, and the second XOR undoes the first: 0x4E against
-// 0x0F gives 0x41 again.
+// The kept salt gives the same stream as in seal(), so the second XOR undoes the first.
 QByteArray UserAccounts::unseal(const User& user) const
 {
-    const QByteArray stream = QMessageAuthenticationCode::hash(
-        QByteArray("seal:") + user.salt, m_secret, QCryptographicHash::Sha256);
-    // Bounds the length, because the sealed bytes may come from the file and the loop reads one
-    // stream byte for each of them.
-    QByteArray p = user.sealed.left(kMaxNameBytes);
-    for (int i = 0; i < p.size(); ++i)
-        p[i] = char(p[i] ^ stream[i]);
-    return p;
+    // Bounds the length, because the sealed bytes may come from the file and xorWithStream() reads
+    // one stream byte for each of them.
+    return xorWithStream(user.sealed.left(kMaxNameBytes), user.salt, m_secret);
 }
 
 // Compares bytes, so upper and lower case differ. The index holds until a user is removed.
